When a byte comparison in these shared-record tests fails, the output rarely says which byte went wrong. Checks on the 135880-byte information record end in a bare false or in a printout of only its first elements, so a stray write deep in the record leaves no trace of its place. Every comparison of record bytes should report how many bytes differ, where the first and last differences lie, and any difference in size. For the full information record, positions should also be given relative to its members. The checks must stay as strict as today.

These tests exist to catch one kind of fault: creating a shared record touches a byte it should leave alone, or leaves alone a byte it should zero. The comparisons already detect that. What they lack is a useful answer to the next question, which is where the fault lies. With a record of 135880 bytes that question is most of the work, because the offset is what leads back to the member whose initialiser is to blame.

The present checks come in two forms. Some compare two vectors with EXPECT_EQ. On failure GoogleTest prints both containers, but it cuts a long container off after its first elements, 32 in the versions I know. For the 16-byte sync record that is enough to see every byte. For InfoSlot, InfoEntry and LogInfo, a difference beyond the cut gives two printouts that look identical.

The other form wraps a boolean in EXPECT_TRUE: `before == readBlock(name)`, a call to std::equal, or a call to std::all_of. There the output shows the expression text and the word false. The failure text about not changing a byte says what the rule is, but not which byte broke it.

Take a constructor that zeroes 16 bytes at the start of `slots1`, which is offset 544. Under the present lines, the LogInfo construction check prints two runs of 0xA5 values cut off long before offset 544. With the comparison I have in mind, the same fault reads "16 of 135880 compared bytes differ, first at 544 (slots1 + 0), last at 559 (slots1 + 15); the first is 0 instead of 0xa5". That identifies the member and the extent of the write at once.

I want one comparison function, `sameBytes`, that returns a ::testing::AssertionResult. That type fits straight into EXPECT_TRUE, carries its own message, and still accepts an extra streamed text, so the existing sentence in the filled-block test can stay. Looping over the bytes with an EXPECT_EQ per element would also give offsets, but a record that is wrong throughout would then produce 135880 separate failures.

Reporting only the first difference would be simpler, but the first, the last and the count together say more. One differing byte suggests a single flag or counter, a solid run suggests a zeroed array, and two distant differences with a small count suggest separate initialisers. All three values come out of a single pass, so the extra information costs almost nothing.

Size needs separate treatment. The larger-block and smaller-block tests currently guard with ASSERT_EQ on the size, because std::equal would otherwise miss a vector that came back too short or, in the smaller case, could read past its end. `sameBytes` compares only up to the shorter length, so it is safe for any pair of sizes. It succeeds only when the sizes match and no compared byte differs, which means the separate guard is no longer needed and nothing is loosened.

The sync block created over 100 bytes shows the size case well. Suppose the first 16 bytes were zeroed but the block were not cut. Today EXPECT_EQ prints a list of 16 zeros beside the start of a list of 100 bytes, and the reader has to infer the size problem from that. The new message is "expected 16 bytes, got 100; 0 of 16 compared bytes differ", which says directly that the content is right and the length is wrong.

For the full information record, a raw offset still has to be looked up by hand, so a second helper, `placeInLogInfo`, turns it into a member and a distance. It takes the starts from offsetof, so it follows the actual struct instead of repeating numbers. It knows only the members listed in it, and I choose the wording with that in mind: an offset is described relative to the last listed member that starts at or before it. It does not claim that the byte belongs to that member, which would be wrong if an unlisted field or padding lay in between.

The bytes before `firstSlot` need a label too, and "head" at offset 0 covers them. The boundary is where an error is easiest to make: offset 31 has to read "head + 31" and offset 32 has to read "firstSlot + 0". That works because the test is `member.start <= offset` and the list is in ascending order, so the last match is the nearest start.

The member lookup is an optional argument of `sameBytes`, not part of it. InfoSlot, InfoEntry and the sync record have their own layouts, and labelling their offsets with LogInfo members would mislead. Their comparisons pass no lookup and report plain offsets. I do convert the sync comparisons too, although their output is readable today, so that every comparison of record bytes fails in the same format.

The two resizing tests become simpler once the expectation is a whole record. For the larger block, the expected content is the original pattern cut to sizeof(LogInfo). For the smaller one, it is the 1000-byte pattern extended with zeros to sizeof(LogInfo). One comparison then covers the size, the kept bytes and, in the smaller case, the zero tail. If the tail wrongly began with a non-zero byte, std::all_of would say false today, while the new message would give 1000 (slots1 + 456) as the first difference.

A comparison helper that wrongly passes would silence all the tests that rely on it, so it needs tests of its own. They should pin equal input passing, unequal sizes failing even when the common bytes agree, and the full message for two differences in different members. For the last case I set bytes 600 and 15843 in an otherwise equal record, which should give "slots1 + 56" and "tailArea + 3". The head boundary at 31 and 32 deserves its own check.

The message is built in a std::ostringstream, because streaming std::hex directly into an AssertionResult would probably not carry over to the next value. That makes <sstream> necessary, and I include <string> as well, since the new code uses std::string and std::to_string itself. <algorithm> stays in use through std::min. Nothing here needs more than C++11, and the opening comment should mention the new comparison so that the next person adding a block test uses it.

@@ -4,7 +4,8 @@
  * record is zeroed, while the information record and its parts write nothing, so existing content
  * survives. Layout tests read sizes and offsets directly. Construction tests place each type over
  * marker bytes. Block tests go through SharedType::create on named blocks, using writeBlock and
- * readBlock.
+ * readBlock. Record bytes are compared with sameBytes, which says on failure where they differ; the
+ * ByteComparison tests check that report itself.
  */
 #include "common/LogInfo"
 #include "common/SharedSyncInfo"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,98 @@
     EXPECT_EQ(15840u, offsetof(LogInfo, tailArea));
 }
 
+// Describes an offset in LogInfo by the last member listed here that starts at or before it, and
+// the distance from that start. "head" stands for the bytes before firstSlot.
+std::string placeInLogInfo(std::size_t offset)
+{
+    struct Member {
+        const char* name;
+        std::size_t start;
+    };
+    // In ascending order of start.
+    static const Member members[] = {
+        {"head", 0},
+        {"firstSlot", offsetof(LogInfo, firstSlot)},
+        {"slots1", offsetof(LogInfo, slots1)},
+        {"entries1", offsetof(LogInfo, entries1)},
+        {"slots2", offsetof(LogInfo, slots2)},
+        {"midArea", offsetof(LogInfo, midArea)},
+        {"entries2", offsetof(LogInfo, entries2)},
+        {"tailArea", offsetof(LogInfo, tailArea)},
+    };
+    const Member* nearest = members;
+    for (const Member& member : members) {
+        if (member.start <= offset) {
+            nearest = &member;
+        }
+    }
+    return std::string(nearest->name) + " + " + std::to_string(offset - nearest->start);
+}
+
+// Succeeds when both runs have the same size and content. Otherwise the message gives the sizes if
+// they differ, the number of differing bytes, and the first and last of them.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual,
+                                     std::string (*place)(std::size_t) = nullptr)
+{
+    const std::size_t compared = std::min(expected.size(), actual.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (expected[i] != actual[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0 && expected.size() == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+
+    const auto describe = [place](std::size_t offset) {
+        return std::to_string(offset) + (place ? " (" + place(offset) + ")" : std::string());
+    };
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    }
+    text << count << " of " << compared << " compared bytes differ";
+    if (count != 0) {
+        text << ", first at " << describe(first) << ", last at " << describe(last)
+             << "; the first is " << std::hex << std::showbase
+             << static_cast<unsigned>(actual[first]) << " instead of "
+             << static_cast<unsigned>(expected[first]);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(ByteComparison, SizeCountsAsWellAsContent)
+{
+    const std::vector<unsigned char> zeros(16, 0);
+    EXPECT_TRUE(sameBytes(zeros, zeros));
+
+    const ::testing::AssertionResult result = sameBytes(zeros, std::vector<unsigned char>(100, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected 16 bytes, got 100; 0 of 16 compared bytes differ", result.message());
+}
+
+TEST(ByteComparison, DifferencesInLogInfoAreGivenByMember)
+{
+    EXPECT_EQ("head + 31", placeInLogInfo(31));
+    EXPECT_EQ("firstSlot + 0", placeInLogInfo(32));
+
+    const std::vector<unsigned char> expected(sizeof(LogInfo), 0xA5);
+    std::vector<unsigned char> actual = expected;
+    actual[600] = 0;
+    actual[15843] = 1;
+    const ::testing::AssertionResult result = sameBytes(expected, actual, placeInLogInfo);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 135880 compared bytes differ, first at 600 (slots1 + 56), "
+                 "last at 15843 (tailArea + 3); the first is 0 instead of 0xa5",
+                 result.message());
+}
+
 // Constructs T in a buffer full of a marker byte, the way create() does.
 template <class T>
 std::vector<unsigned char> constructOver(unsigned char marker)
@@ -64,14 +159,17 @@
 
 TEST(SharedRecordConstruction, SyncInfoZeroesAllSixteenBytes)
 {
-    EXPECT_EQ(std::vector<unsigned char>(16, 0), constructOver<SharedSyncInfo>(0xA5));
+    EXPECT_TRUE(sameBytes(std::vector<unsigned char>(16, 0), constructOver<SharedSyncInfo>(0xA5)));
 }
 
 TEST(SharedRecordConstruction, InfoRecordsWriteNoByte)
 {
-    EXPECT_EQ(std::vector<unsigned char>(sizeof(InfoSlot), 0xA5), constructOver<InfoSlot>(0xA5));
-    EXPECT_EQ(std::vector<unsigned char>(sizeof(InfoEntry), 0xA5), constructOver<InfoEntry>(0xA5));
-    EXPECT_EQ(std::vector<unsigned char>(sizeof(LogInfo), 0xA5), constructOver<LogInfo>(0xA5));
+    EXPECT_TRUE(sameBytes(std::vector<unsigned char>(sizeof(InfoSlot), 0xA5),
+                          constructOver<InfoSlot>(0xA5)));
+    EXPECT_TRUE(sameBytes(std::vector<unsigned char>(sizeof(InfoEntry), 0xA5),
+                          constructOver<InfoEntry>(0xA5)));
+    EXPECT_TRUE(sameBytes(std::vector<unsigned char>(sizeof(LogInfo), 0xA5),
+                          constructOver<LogInfo>(0xA5), placeInLogInfo));
 }
 
 // Fills a block with a pattern no constructor would write by accident.
@@ -92,7 +190,7 @@
     BlockCleanup cleanup(name);
     SharedType<SharedSyncInfo> sync(name, 1);
     sync.create();
-    EXPECT_EQ(std::vector<unsigned char>(16, 0), readBlock(name));
+    EXPECT_TRUE(sameBytes(std::vector<unsigned char>(16, 0), readBlock(name)));
 }
 
 TEST(SharedRecordInBlock, SyncOverLargerFilledBlockComesOutSixteenZeros)
@@ -103,7 +201,7 @@
     writeBlock(name, pattern(100));
     SharedType<SharedSyncInfo> sync(name, 1);
     sync.create();
-    EXPECT_EQ(std::vector<unsigned char>(16, 0), readBlock(name));
+    EXPECT_TRUE(sameBytes(std::vector<unsigned char>(16, 0), readBlock(name)));
 }
 
 TEST(SharedRecordInBlock, NewInfoBlockReadsAsZeros)
@@ -114,7 +212,8 @@
     info.create();
     // create writes no byte of this record, so these zeros are those of the block's freshly sized
     // space.
-    EXPECT_EQ(std::vector<unsigned char>(sizeof(LogInfo), 0), readBlock(name));
+    EXPECT_TRUE(sameBytes(std::vector<unsigned char>(sizeof(LogInfo), 0), readBlock(name),
+                          placeInLogInfo));
 }
 
 TEST(SharedRecordInBlock, InfoOverFilledBlockKeepsEveryByte)
@@ -127,7 +226,8 @@
     SharedType<LogInfo> info(name, 1);
     info.create();
 
-    EXPECT_TRUE(before == readBlock(name)) << "creating the record must not change a byte";
+    EXPECT_TRUE(sameBytes(before, readBlock(name), placeInLogInfo))
+        << "creating the record must not change a byte";
 }
 
 TEST(SharedRecordInBlock, InfoOverLargerBlockIsCutToSizeKeepingItsHead)
@@ -142,9 +242,9 @@
     SharedType<LogInfo> info(name, 1);
     info.create();
 
-    const std::vector<unsigned char> after = readBlock(name);
-    ASSERT_EQ(sizeof(LogInfo), after.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+    std::vector<unsigned char> expected = before;
+    expected.resize(sizeof(LogInfo));
+    EXPECT_TRUE(sameBytes(expected, readBlock(name), placeInLogInfo));
 }
 
 TEST(SharedRecordInBlock, InfoOverSmallerBlockIsExtendedWithZeros)
@@ -157,11 +257,10 @@
     SharedType<LogInfo> info(name, 1);
     info.create();
 
-    const std::vector<unsigned char> after = readBlock(name);
-    ASSERT_EQ(sizeof(LogInfo), after.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     // Bytes from offset 1000 on are the new space from growing the block to sizeof(LogInfo).
-    EXPECT_TRUE(std::all_of(after.begin() + 1000, after.end(), [](unsigned char b) { return b == 0; }));
+    std::vector<unsigned char> expected = before;
+    expected.resize(sizeof(LogInfo), 0);
+    EXPECT_TRUE(sameBytes(expected, readBlock(name), placeInLogInfo));
 }
 
 } // namespace
